The tests of the main window's ways into the log viewer leave gaps. The click on the "Logged to" line is tried only after the open viewer is deleted, so raising that viewer goes unchecked. For dropped logs, the test compares file names but never checks that a viewer reads its rows, that dropping the same logs again opens no second viewer, or that a closed log can be opened again. Dropping a file that is no log is not covered. Please cover these cases, so that a duplicated, empty or silently failing viewer fails the tests.

The comment at the top of these tests says that View > Open Current Log and the "Logged to" line open or raise a viewer of the run's log, and that a log dropped on the window opens in a viewer of its own. The checks are weaker than that text. Several ways of breaking the viewer would leave them green.

The clearest case is the "Logged to" line. The test works out the point `Click`, then runs `delete Viewer`, asserts that `Viewers()` is empty, and only then clicks. That click can only show that the line opens a viewer when none is there. If the click handler built a new `TLogViewer` each time without looking for an existing one, the sequence would still end with exactly one viewer and pass.

The fix there is one more click at the same point before the `delete`. At that moment `Viewers()` holds the single pointer `Viewer`. After the click I expect the list to equal `QList<TLogViewer*>{Viewer}`. With a handler that always opens, the list would hold two pointers and the comparison would fail, whereas the present lines accept it. I compare the list and not just its size, because a handler that destroyed the old viewer and made a fresh one would also leave a size of 1.

The existing second click stays where it is, after the deletion, so the opening case is still covered. I reuse the computed point for both clicks, since raising a viewer should have no reason to add a line to `LogMemo` or scroll it. The `ASSERT_TRUE` on `Logged` already guards the point against a missing line.

The drop test has a different weakness. It drops two logs and compares the sorted file names of the opened viewers with `Paths`. A file name is something the viewer knows from its constructor, so this says nothing about whether the log was read. Each file is written with `Spec.Rows` set to 100. If the loader never started for a dropped file, the names would still match and the test would pass with two empty windows.

So I want to wait until each opened viewer reports 100 rows. Reading happens on a thread of its own, so an immediate check would be a race, and the wait has to allow for a null `Log()` before the file is open. The run test already contains just such a wait for 210 rows with a limit of 5000 ms. I turn that expression into the fixture function `ShowsRows`, which takes the viewer and the row count, and the run test uses it too. For its 210 rows the condition and the limit are unchanged.

Dropping the same files a second time is the drop's version of raising. `TLogViewer::Open` is documented to raise the viewer already open on a name, and the main window promises the same for dropped logs. After the second drop I expect `Viewers()` to equal `Opened`, the same two pointers in the same order. These viewers are windows of their own, so raising one should not reorder the children of the main window, and the order is safe to compare.

To drop more than once, the event code has to be shared. At present it is written out in the test: a `QMimeData` with two URLs, a `QDragEnterEvent`, a check that it was accepted, then a `QDropEvent`. Copying that for each further drop would bury the checks. I move it to `DropFiles`, which takes a list of paths and returns whether the window accepted the drag. The old check on `Enter.isAccepted()` is kept in this form, because the test asserts the return value.

The helper always sends the enter event before the drop, and this is more than tidiness. Qt's application object hands a drop to the widget that accepted the preceding drag and forgets that target once the drop is done. A second `QDropEvent` sent alone would reach nobody, and a check that no new viewer appeared would then pass for the wrong reason. Returning early when the enter event is refused also matches what a real drag does.

Closing a viewer deserves a little more as well. The present lines wait until one viewer is left and check that the main window is still visible. I add that the one left is `Opened[1]`, and then drop both paths again. One log has an open viewer and the other has none, so the right result is two viewers, one of them still `Opened[1]`. An implementation that kept a stale record of the closed viewer would give one viewer or crash, and one that never raised would give three.

`Opened[0]` must not be used after the close, because the wait ends only once that object has gone from the children of the window. I therefore check membership of `Opened[1]` alone and never touch the other pointer again. The earlier row check runs while both viewers are alive, so it is safe to go through the whole of `Opened` there.

The last gap is a file that is no log. The viewer is documented to show the reader's message in place of the plot, with nothing else happening. A new test writes a small `notes.csv` with the line "Milk, bread, eggs" and drops it. It expects one viewer with that file name, waits for `Failed()`, and then checks that `Message` has text, that `Log()` is null, that `Reports` is empty and that the main window is still visible. I do not compare the message text, since its wording belongs to the reader and probably has tests of its own.

The same test then drops a real log of 100 rows and expects it to open beside the failed viewer and show its rows, while the first viewer still reports its failure. This pins down that one bad file does not affect the next. I leave out dropping the bad file again: whether a failed viewer should be raised or retried is a question of behaviour, and the test should not settle it by accident.

The new code needs `QFile` to write the notes and `QLabel` to read the message, because the viewer's header only forward-declares the label. The comment at the top also has to mention raising on a drop and the file that is no log. The program itself stays as it is. The waits return as soon as their condition holds, so the 5000 ms limit only costs time when something is wrong.

@@ -1,7 +1,8 @@
 // The main window's ways into the log viewer, on a run of the scripted device: View > Open Current
 // Log and the "Logged to" line open (or raise) a viewer of the run's log while it records and
 // after, the recent list remembers it, and a log dropped on the window opens in a viewer of its
-// own.
+// own, or raises the one already open on it. A dropped file that is no log says so in its viewer
+// and nowhere else.
 
 #include "app/FormFixture.h"
 #include "app/ViewerLogs.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -48,6 +51,28 @@
             Form->ReadTimeTimer();
         }
     }
+    // Waits until Viewer has read Rows rows of its log; false when it does not get there.
+    static bool ShowsRows(const TLogViewer* Viewer, uint64_t Rows) {
+        return QTest::qWaitFor([&] { return Viewer->Log() && Viewer->Log()->Rows() == Rows; },
+                               5000);
+    }
+    // Drags the files onto the window and lets them go there; false when it does not take them.
+    // A drop reaches only the widget that accepted the drag before it, so each has its own.
+    bool DropFiles(const QStringList& Paths) {
+        QList<QUrl> Urls;
+        for (const QString& Path : Paths)
+            Urls << QUrl::fromLocalFile(Path);
+        QMimeData Data;
+        Data.setUrls(Urls);
+        QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &Enter);
+        if (!Enter.isAccepted())
+            return false;
+        QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &Drop);
+        return true;
+    }
     QTemporaryDir Dir;
 };
 
@@ -68,8 +93,7 @@
     TLogViewer* Viewer = Viewers().front();
     EXPECT_EQ(Viewer->FileName(), Path);
     EXPECT_TRUE(Viewer->isWindow());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Viewer->Log() && Viewer->Log()->Rows() == 210; }, 5000));
+    ASSERT_TRUE(ShowsRows(Viewer, 210));
     // The run goes on while the viewer follows: more rows show within a second.
     QElapsedTimer Since;
     Since.start();
@@ -90,6 +114,9 @@
     ASSERT_TRUE(Logged.isValid()) << Form->LogMemo()->toPlainText().toStdString();
     QTextCursor At(Logged);
     const QPoint Click = Form->LogMemo()->cursorRect(At).center() + QPoint(4, 0);
+    QTest::mouseClick(Form->LogMemo()->viewport(), Qt::LeftButton, {}, Click);
+    EXPECT_EQ(Viewers(), QList<TLogViewer*>{Viewer});
+    // With that viewer gone, the line opens a new one.
     delete Viewer;
     ASSERT_TRUE(Viewers().isEmpty());
     QTest::mouseClick(Form->LogMemo()->viewport(), Qt::LeftButton, {}, Click);
@@ -108,22 +135,26 @@
         Paths << Dir.path() + QLatin1Char('/') + QLatin1String(Name);
         ASSERT_TRUE(WriteViewerLog(QFile::encodeName(Paths.back()).toStdString(), Spec));
     }
-    QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Paths[0]), QUrl::fromLocalFile(Paths[1])});
-    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
-    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &Drop);
+    ASSERT_TRUE(DropFiles(Paths));
     const QList<TLogViewer*> Opened = Viewers();
     ASSERT_EQ(Opened.size(), 2);
     QStringList Names{Opened[0]->FileName(), Opened[1]->FileName()};
     Names.sort();
     EXPECT_EQ(Names, Paths);
+    for (const TLogViewer* Viewer : Opened)
+        EXPECT_TRUE(ShowsRows(Viewer, 100)) << Viewer->FileName().toStdString();
+    // Dropped again, the logs raise their viewers rather than open others.
+    EXPECT_TRUE(DropFiles(Paths));
+    EXPECT_EQ(Viewers(), Opened);
     // Closing one touches nothing else.
     Opened[0]->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Viewers().size() == 1; }, 2000));
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Viewers(), QList<TLogViewer*>{Opened[1]});
+    // The closed viewer's log opens anew, beside the viewer still open.
+    EXPECT_TRUE(DropFiles(Paths));
+    EXPECT_EQ(Viewers().size(), 2);
+    EXPECT_TRUE(Viewers().contains(Opened[1]));
     // Something that is no file is not taken.
     QMimeData Text;
     Text.setText(QStringLiteral("run.csv"));
@@ -131,3 +162,30 @@
     QApplication::sendEvent(Form.get(), &Refused);
     EXPECT_FALSE(Refused.isAccepted());
 }
+
+TEST_F(MainFormViewer, ADroppedFileThatIsNoLogSaysSoInItsViewerAndNowhereElse) {
+    CreateForm();
+    const QString Notes = Dir.path() + QStringLiteral("/notes.csv");
+    QFile File(Notes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_GT(File.write("Milk, bread, eggs\n"), 0);
+    File.close();
+    ASSERT_TRUE(DropFiles({Notes}));
+    ASSERT_EQ(Viewers().size(), 1);
+    const TLogViewer* NoLog = Viewers().front();
+    EXPECT_EQ(NoLog->FileName(), Notes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoLog->Failed(); }, 5000));
+    EXPECT_FALSE(NoLog->Message->text().isEmpty());
+    EXPECT_EQ(NoLog->Log(), nullptr);
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_TRUE(Form->isVisible());
+    // A log dropped next opens beside it all the same.
+    const QString Path = Dir.path() + QStringLiteral("/log.csv");
+    TViewerLog Spec;
+    Spec.Rows = 100;
+    ASSERT_TRUE(WriteViewerLog(QFile::encodeName(Path).toStdString(), Spec));
+    ASSERT_TRUE(DropFiles({Path}));
+    ASSERT_EQ(Viewers().size(), 2);
+    EXPECT_TRUE(ShowsRows(Viewers().back(), 100));
+    EXPECT_TRUE(NoLog->Failed());
+}
